A long-term correction with velocity code 1 carries a time of applicability t0 in 16 s units. The 13-bit field can hold counts past the end of the day, from 5400 to 8191, and these name no valid time. Today such a t0 is silently wrapped into the day, so the satellite gets position and clock values computed for an invented time, and they look as good as any other. A correction with such a t0 should give its satellite no values. The message should still count as a row, and its other half should decode as usual.

A half with velocity code 1 gives its corrections at a time t0 together with rates, so `DecodeLongTermHalf` needs the distance `dt` from t0 to the line's second of day. It passes t0 straight to `TimeFromApplicability`, and `dt` then multiplies the rate fields in the `table.Set` call. The only check before that is for slot 0. Nothing asks whether t0 is a time of the day at all.

The field is wider than its meaning. A day holds 86400 / 16 = 5400 units, so valid counts run from 0 to 5399, while 13 bits reach 8191. `TimeFromApplicability` reduces the difference modulo a day, which is right for a line just after midnight with a t0 from the evening before. For an impossible t0, however, the same reduction hides the problem, because the result always lands within half a day and looks plausible. `MessageBits::FromHex` does not look at the rest of the parity, so a corrupted field made of valid hexadecimal digits can get this far.

Take t0 = 6000 and a line at second 9900. The product 16 * 6000 is 96000 s, past the end of the day. The difference is -86100, which is moved by a day to a `dt` of 300. With a raw x field of 80 and a raw x rate of 16, the table receives 10 m plus 300 * 16 / 2048 m, which is 12.34375 m. That number is tied to an instant the message never named. With the new check, the half returns before `dt` is computed and the slot gets nothing from it.

The boundary needs the same care. For t0 = 5399, which is 86384 s, a line at second 120 gives -86264 and then 136, and this correction must keep decoding as it does today. For t0 = 5400, the present lines give 120 at the same second, exactly as if t0 were 0. The comparison is therefore `t0 >= kT0Count`, with `kT0Count` equal to 5400. The field is read as unsigned, so no lower bound is needed.

I put the check in the decoder and not in `TimeFromApplicability`. That function returns a plain `int`, and every value in its range is a legitimate distance, so it has no way to report a bad t0 without changing what its callers receive. The tests also call it directly. It keeps its arithmetic and results for any t0, and a comment there says that the decoder refuses the impossible ones first.

Another option is to keep the position and clock fields and ignore only the rates. I reject it because those fields are the correction at t0, so without a valid t0 there is no moment at which they hold. Setting `dt` to 0 would produce one more invented value. Leaving the satellite without a value is the honest result, and the table already supports it, since a cell that was not filled reads as NaN.

Returning `LineOutcome::Damaged` would also be wrong. That outcome stands for text that is too short or holds other characters, and here the text has decoded. A type 25 message may also carry a perfectly good correction in its other half, which should not be lost. The row therefore still opens and the outcome is still `Row`, even when the refused half was the only one. One consequence concerns a slot named by both halves of a type 25 message: if the second half is refused, it no longer overwrites the first, so the first half's values stand. The comment there currently says that the second half wins, so it needs that exception.

The limit and the conversion should rest on the same numbers. At present, `TimeFromApplicability` has its own local `day` and a literal 16. I move both into the constants beside the scale factors and derive the count of valid units from them, so the check cannot drift away from the arithmetic. The values are the same as before, so the wrap to the half-open range around zero does not change.

A test should decode a velocity code 1 half with t0 = 5399 and see values, then the same half with t0 = 5400 and with t0 = 8191 and see a NaN cell, an outcome of `Row` and one more row in the table. A type 25 line should show that a refused first half leaves the second intact. Another should name one slot in both halves with a bad t0 in the second, and expect the first half's values. The direct checks of `TimeFromApplicability` should pass untouched.

@@ -2,7 +2,8 @@
  * Turns type 24 and 25 message lines into rows of a LongTermTable of satellite position and clock
  * corrections. DecodeLongTermCorrections parses the time and type, decodes the hexadecimal text
  * and only then opens a row, so that each half decoded by DecodeLongTermHalf writes into that row.
- * A half with velocity code 1 is evaluated at the line's time with TimeFromApplicability.
+ * A half with velocity code 1 is evaluated at the line's time with TimeFromApplicability; when its
+ * time of applicability lies past the end of the day, the half gives its satellite no values.
  */
 #include "modules/ltc/LongTermDecoding.h"
 
@@ -16,18 +17,25 @@
 constexpr double kOrbitRate = 1.0 / 2048.0;            // 2^-11 m/s
 constexpr double kClockRate = 1.0 / 549755813888.0;    // 2^-39 s/s
 
+// The time of applicability t0 counts units of 16 s from the start of the day. Its 13-bit field
+// holds counts up to 8191, but only those below kT0Count (0 to 5399) are times of the day.
+constexpr int kDay = 86400;                            // s
+constexpr int kT0Unit = 16;                            // s
+constexpr int kT0Count = kDay / kT0Unit;               // 5400
+
 } // namespace
 
 int TimeFromApplicability(int secondOfDay, int t0)
 {
-    constexpr int day = 86400;
     // C++ % keeps the sign of its left operand, hence the range. Example: second 120 with t0 5395
     // (86320 s) gives -86200, moved by a day to 200.
-    int dt = (secondOfDay - 16 * t0) % day; // in (-day, day)
-    if (dt > day / 2)
-        dt -= day;
-    else if (dt <= -day / 2)
-        dt += day;
+    // A t0 of kT0Count or more is reduced by whole days like any other and cannot be told from a
+    // valid one in the result, so DecodeLongTermHalf refuses it before it calls this function.
+    int dt = (secondOfDay - kT0Unit * t0) % kDay; // in (-kDay, kDay)
+    if (dt > kDay / 2)
+        dt -= kDay;
+    else if (dt <= -kDay / 2)
+        dt += kDay;
     return dt;
 }
 
@@ -40,6 +48,10 @@
         const int t0 = int(bits.Unsigned(b + 91, 13));
         const int slot = int(bits.Unsigned(b + 1, 6));
         if (slot == 0)
+            return;
+        // The position and clock fields hold at t0 and the rates count from it, so without a valid
+        // t0 none of them can be used: the slot gets no values from this half.
+        if (t0 >= kT0Count)
             return;
         const double dt = TimeFromApplicability(secondOfDay, t0);
         table.Set(slot,
@@ -69,9 +81,11 @@
     modules::MessageBits bits;
     if (!bits.FromHex(modules::GetMessageHex(line)))
         return modules::LineOutcome::Damaged;
-    // The row opens only after the text has decoded, so a damaged line adds no row.
+    // The row opens only after the text has decoded, so a damaged line adds no row. A half refused
+    // for its time of applicability is no damage: the row stays, and the other half still counts.
     table.OpenRow(time.DayOfYearTime());
-    // Type 25 decodes its first half before the second, so the second wins a slot named by both.
+    // Type 25 decodes its first half before the second, so the second wins a slot named by both,
+    // unless the second is refused: then the values of the first half stand.
     if (type == 25)
         DecodeLongTermHalf(bits, 0, time.SecondOfDay(), table);
     DecodeLongTermHalf(bits, 106, time.SecondOfDay(), table);
